A run-sim run can be given a length only through --duration-secs, which takes a plain count of seconds. Anyone who wants a run of an hour and a half has to work out 5400 by hand, and a slip in that arithmetic goes unnoticed. Please add a --duration option that accepts a length with units, such as 90s, 15m, 1h30m or 2d, and sets the same run length as --duration-secs. A value it cannot read, including a number without a unit, should be refused with a message that shows the expected form. --duration-secs must keep working as it does now.

The length of a run comes in through one branch, which reads the value of --duration-secs with take_u64 and stores it in o.duration_secs. That value is a count of seconds and nothing else. A length of ninety minutes therefore has to be typed as 5400, and three days as 259200. Nothing can catch a wrong product, because 540 is as good a number as 5400. The run would simply end early or go on too long.

The need is for a second spelling of a quantity that RunSimOptions already carries. duration_secs is an optional uint64_t, so a length with units can be reduced to whole seconds while the arguments are read and stored in that same field. The run then receives the kind of value it already receives from --duration-secs. No new field is needed, and the header stays as it is.

I considered letting --duration-secs accept units itself. That would make the name misleading, since "--duration-secs 15m" says seconds and minutes at once, and it would turn inputs that are errors today into valid ones. A separate --duration option avoids both problems. Today that word only earns the "Unrecognized option" error, so no working command line changes its meaning.

The grammar is one or more pairs of a whole number and a unit letter, with d, h, m and s standing for 86400, 3600, 60 and 1 seconds. The units have to appear from the largest to the smallest, each at most once. I keep them in a small table in that order, and the search for each letter starts just after the unit used last. One index therefore enforces both the order and the absence of repeats. "1h30m" passes, while "30m1h" and "1h1h" are refused, because both look more like typing mistakes than intended lengths.

A number without a unit is refused, both alone and at the end. For "--duration 90" I could assume seconds, but the reader may just as well have meant minutes, and an option whose purpose is to name the unit should not guess. The same rule catches "1h30", where the last number has no letter after it. A plain count of seconds still has its own option in --duration-secs.

Each count goes through parse_u64_value, which accepts decimal digits and gives none for a value beyond 64 bits. It also tolerates a leading plus, but I hand it only the run of digits in front of the unit, so a sign never reaches it. "+90s" and "1h+30m" both present an empty run of digits at the sign, and an empty text has no value. The same thing refuses "500ms": the 500 is read as minutes, and then the s has no digits before it. That is the right result, since fractions of a second do not fit a field of whole seconds, and "1.5h" fails too, at the point, which is not a unit letter.

Overflow needs care in two places after the digits are read. The product of count and unit can exceed 64 bits, and so can the sum of the parts. I use the checked builtins for both and refuse the value when either one overflows. For example, 5124095576030431h is 18446744073709551600 seconds, so adding 15s gives exactly the 64-bit maximum and is accepted, while adding 16s overflows in the sum and is refused. Wrapping around would be far worse, because an enormous length would turn into a short run without a word.

Two inputs show the difference. "--duration 1h30m" ends today in "Unrecognized option: --duration". With the new branch, the parser reads 1 and h for 3600, then 30 and m for 1800, and stores 5400 in o.duration_secs, the same as "--duration-secs 5400". "--duration 90" also ends in the unrecognized-option error today, and afterwards it gives "Invalid value for --duration (expected a form such as 90s, 15m or 1h30m)".

That longer message has its own helper next to invalid_value. The short "Invalid value for" text suits a plain number, where the user can see what is wrong, but a duration has a grammar that the user cannot guess from the flag name alone. A missing value still uses missing_value, since there the problem is not the form. The text of invalid_value does not change, so the errors of the other options read as before.

Reading the value follows the pattern of the float options. A function like parse_f32_arg leaves the index alone when the value is missing, and otherwise moves it past flag and value whether or not the value parses. A take_duration lambda checks first that the value is UTF-8 text and then stores either the error or the seconds. I keep this as a separate lambda instead of passing a parser into take_u64, because the existing lambdas each handle one kind of value and a reader can follow them side by side.

Since both options write the same field, giving both means the one read later wins. That matches what giving a single option twice does, because each reading simply overwrites the field. I don't treat the pair as a conflict. A length of zero, as in "0s", is accepted too, because the --duration-secs branch makes no check against zero and the two spellings should agree. The usage text is probably kept elsewhere, so it still has to be checked and should mention the new option.

Tests should pin down 90s, 15m, 1h30m and 2d as 90, 900, 5400 and 172800 seconds. They should also cover the refusals: an empty value, 90, 1h30, h, 30m1h, 1h1h, 500ms, 1.5h, +90s and 1H, since only the lower-case letters are units. The two values on either side of the 64-bit limit deserve a case each. Finally, one case should give --duration and --duration-secs together in both orders, and another should end the arguments right after --duration to check the missing-value message.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CommandLine value: the second argument picks the command, and
  * run-sim and run-scenario hand the words after it to their own parsers, which read left to right
- * and stop at the first error. Numbers go through parse_u64_value and parse_f32_value, and
- * failures become ArgError texts built by the small helpers below. Each word a command actually
+ * and stop at the first error. Numbers go through parse_u64_value and parse_f32_value, lengths of
+ * time with units through parse_duration_value, and failures become ArgError texts built by the
+ * small helpers below. Each word a command actually
  * reads is checked to be UTF-8 before it is compared or quoted. Positions in messages count from
  * the program path as argument 0.
  */
@@ -38,6 +39,45 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+struct DurationUnit {
+    char letter;
+    uint64_t seconds;
+};
+
+// Largest first, which is also the order a duration has to name them in.
+constexpr DurationUnit DURATION_UNITS[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The whole seconds of a text such as "90s" or "1h30m": numbers, each with its unit, from the
+// largest unit to the smallest and each unit at most once. None for anything else or a total
+// beyond 64 bits.
+std::optional<uint64_t> parse_duration_value(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    uint64_t total = 0;
+    // The first unit still allowed; it moves past each unit used.
+    size_t next_unit = 0;
+    while (!text.empty()) {
+        size_t digits = 0;
+        while (digits < text.size() && is_digit(text[digits])) ++digits;
+        // A number without a unit is refused, so "90" and "1h30" are never guessed at.
+        if (digits == text.size()) return std::nullopt;
+        // Only digits are handed on, so a sign or a unit without a number gives an empty text,
+        // which has no value.
+        std::optional<uint64_t> count = parse_u64_value(text.substr(0, digits));
+        if (!count) return std::nullopt;
+        size_t unit = next_unit;
+        while (unit < std::size(DURATION_UNITS) && DURATION_UNITS[unit].letter != text[digits]) ++unit;
+        if (unit == std::size(DURATION_UNITS)) return std::nullopt;
+        uint64_t part = 0;
+        if (__builtin_mul_overflow(*count, DURATION_UNITS[unit].seconds, &part) ||
+            __builtin_add_overflow(total, part, &total)) {
+            return std::nullopt;
+        }
+        next_unit = unit + 1;
+        text.remove_prefix(digits + 1);
+    }
+    return total;
+}
 
 // Digits, an optional fraction, an optional exponent; at least one digit
 // before the exponent.
@@ -69,6 +109,10 @@
 ArgError not_text(size_t position) { return ArgError{format("Argument {} is not valid UTF-8", position)}; }
 ArgError missing_value(std::string_view flag) { return ArgError{format("Missing value for {}", flag)}; }
 ArgError invalid_value(std::string_view flag) { return ArgError{format("Invalid value for {}", flag)}; }
+// Shows the form, which the flag's name alone does not tell.
+ArgError invalid_duration(std::string_view flag) {
+    return ArgError{format("Invalid value for {} (expected a form such as 90s, 15m or 1h30m)", flag)};
+}
 ArgError unrecognized(std::string_view arg) {
     return ArgError{format("Unrecognized option: {}", shortened(arg))};
 }
@@ -81,6 +125,17 @@
     std::optional<float> v = parse_f32_value(args[index + 1]);
     index += 2;
     if (!v) return invalid_value(flag);
+    return *v;
+}
+
+// The seconds of the duration following args[index] for `flag`, by the
+// rules of parse_u64_arg.
+std::variant<uint64_t, ArgError> parse_duration_arg(std::span<const std::string> args, size_t& index,
+                                                    std::string_view flag) {
+    if (index + 1 >= args.size()) return missing_value(flag);
+    std::optional<uint64_t> v = parse_duration_value(args[index + 1]);
+    index += 2;
+    if (!v) return invalid_duration(flag);
     return *v;
 }
 
@@ -186,6 +241,15 @@
             error = std::move(*e);
         } else {
             field = std::get<float>(r);
+        }
+    };
+    auto take_duration = [&](size_t& i, std::string_view flag, std::optional<uint64_t>& field) {
+        if (!value_is_text(i)) return;
+        auto r = parse_duration_arg(args, i, flag);
+        if (auto* e = std::get_if<ArgError>(&r)) {
+            error = std::move(*e);
+        } else {
+            field = std::get<uint64_t>(r);
         }
     };
     auto take_text = [&](size_t& i, std::string_view flag, std::optional<std::string>& field) {
@@ -225,6 +289,9 @@
             take_u64(i, "--sleep-ms", o.sleep_ms);
         } else if (a == "--duration-secs") {
             take_u64(i, "--duration-secs", o.duration_secs);
+        } else if (a == "--duration") {
+            // The same field as --duration-secs, so the later of the two wins.
+            take_duration(i, "--duration", o.duration_secs);
         } else if (a == "--channel-preset") {
             take_text(i, "--channel-preset", o.channel_preset);
             // The value is set here since error is clear. It is stored as typed; from_preset_name
